The tag check in the SVG chart tests accepts text with no element at all, and also a second element standing after the root is closed. Neither is a well-formed XML document. Both should fail with a reason, so misplaced link markup cannot pass as well formed.

tagsBalance keeps a stack called open and only asks whether each '<' has a '>' after it, whether each closing tag matches the top of that stack and whether the stack is empty at the end. That shows the tags are nested properly, but its comment claims more: that the document is well formed as far as its tags go. XML also requires exactly one root element. An empty string has no '<', so the loop never runs, open is empty and the function returns true. With "<svg></svg><a></a>" the stack empties after </svg>, fills again with a, empties once more, and the result is again true.

The second case matters most here. withLinks adds link elements to a finished document, and the natural mistake there is to put them after </svg> instead of before it. A search for the link's text would still find it, so the tag check is the right place to notice.

I want one flag, rootSeen, set when an element opens while the stack is empty. If such an element comes when rootSeen is already true, the check fails with "<a> stands outside the root element" for the example above. At the end, a text where rootSeen is still false fails with "there is no element". Comparing the first and last tag names would be shorter, but it would accept two <svg> elements side by side. The flag also covers a self-closing root, because it is set before the branch that decides whether to push the name. Closing tags do not touch it, so the existing message for a stray closing tag stays as it is.

The helper deserves a small test of its own, since a checker that accepts too much fails silently. It should pin down both refusals with their reasons, and show that an XML declaration followed by a single <svg> holding <g/> still passes. The documents from svgDocument should probably satisfy the stricter rule, since it is meant to return one whole document with a single <svg> element.

@@ -43,9 +43,11 @@
 }
 
 // The element names of `xml` opened and closed in order, and nothing left
-// open: the document is well formed as far as its tags go.
+// open, with one root element around them all: the document is well formed
+// as far as its tags go.
 bool tagsBalance(const std::string& xml, std::string& why) {
   std::vector<std::string> open;
+  bool rootSeen = false;
   for (std::size_t at = xml.find('<'); at != std::string::npos;
        at = xml.find('<', at + 1)) {
     const std::size_t end = xml.find('>', at);
@@ -61,6 +63,13 @@
         tag.substr(closing ? 1 : 0, nameEnd == std::string::npos
                                         ? std::string::npos
                                         : nameEnd - (closing ? 1 : 0));
+    if (!closing && open.empty()) {
+      if (rootSeen) {
+        why = "<" + name + "> stands outside the root element";
+        return false;
+      }
+      rootSeen = true;
+    }
     if (closing) {
       if (open.empty() || open.back() != name) {
         why = "</" + name + "> closes " +
@@ -72,8 +81,19 @@
       open.push_back(name);
     }
   }
+  if (!rootSeen) why = "there is no element";
   if (!open.empty()) why = "<" + open.back() + "> is never closed";
-  return open.empty();
+  return rootSeen && open.empty();
+}
+
+TEST(SvgChartTest, TheTagCheckWantsOneRootElement) {
+  std::string why;
+  EXPECT_TRUE(tagsBalance("<?xml version=\"1.0\"?>\n<svg><g/></svg>\n", why))
+      << why;
+  EXPECT_FALSE(tagsBalance("", why));
+  EXPECT_EQ(why, "there is no element");
+  EXPECT_FALSE(tagsBalance("<svg></svg><a></a>", why));
+  EXPECT_EQ(why, "<a> stands outside the root element");
 }
 
 TEST(SvgChartTest, AChartIsAWellFormedPictureWithoutStylesOrScripts) {
